Clearing the MIME type cell of an attachment row stores an empty type, and spaces typed around a type are stored with it. Neither is a valid content type, so a mail carrying that attachment is refused before it is sent. A blank type cell should go back to the type that belongs to the row's file, and a typed type should be kept without surrounding white space.

The TypeColumn case of setData compares spec.type with value.toString() and then stores that text exactly as it arrives. The FileColumn case is different: it derives spec.type from the file name through mimeTypeForFileName, so choosing a different file always leaves a usable type. A later edit of the type cell can undo that with an empty text or a stray blank. MailMessage::validate requires every content type to be a type/subtype token, so the mistake only surfaces during a run, far away from the table where it was made.

I want a blank type cell to mean "the type of this file", because that is what the row had when its file was set. Refusing the edit by returning false would also keep the bad value out. However, the user would then have no simple way to drop a wrong type, short of knowing the right one or choosing another file and coming back. Always falling back to application/octet-stream would be valid, but it would discard what the file name already tells us.

The fallback has to use the name taken from spec.file and not spec.id, because the ID can be edited by hand and may no longer have a suffix. The FileColumn case already cuts that name out after the last "/", so I move this rule into a small helper that both cases use. The ID and type produced by setting a file stay the same, and the remarks about a missing "/" and about "\" move along with the rule. A second helper trims the typed text and chooses between it and the fallback.

Take a row whose file is "docs/a.pdf" and whose type is "application/pdf". Setting the type to "" currently stores "", marks the document and emits dataChanged. With the change, the blank text resolves to "application/pdf", which equals the stored type, so setData returns true without marking anything. If the type was "text/plain" before, clearing the cell stores "application/pdf" and signals the change. Setting " image/png " currently keeps both blanks, whereas the new code stores "image/png". A row without a file gets application/octet-stream, since an empty name has no known suffix.

The comparison with the stored type has to come after this resolution; otherwise a blank text would count as a change even when the type ends up the same. I do not check the typed text any further: a word without a "/" is still stored, and validate still judges it. Types already held by a row are untouched until their cell or the row's file is set. Tests should pin down the blank cell with and without a file, a text made only of spaces, the trimmed type, and a row whose ID was renamed before its type is cleared. They should also check that clearing a type that already matches the file does not mark the document.

@@ -12,6 +12,22 @@
 // Shown in place of an empty file name and never stored by data(). The delegate compares the
 // displayed text with it to tell "no file" from a path.
 const char* const AttachmentTableModel::kNoFilePlaceholder = "<Click here!>";
+
+namespace {
+
+// The part of a path after its last "/". A path without "/" makes lastIndexOf return -1, so mid(0)
+// keeps all of it. Only "/" separates folders here: a path written with "\" is a name as a whole.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The type to store for the text of a type cell. An empty type or one with blanks around it is no
+// valid content type and would make the whole mail fail, so blanks are cut off and a blank cell
+// gives the type of the row's file (the default type while there is no file).
+QString typeForCell(const QString& text, const QString& file) {
+    const QString type = text.trimmed();
+    return type.isEmpty() ? mimeTypeForFileName(fileNameOf(file)) : type;
+}
+
+}  // namespace
 
 AttachmentTableModel::AttachmentTableModel(Interface_ActionSendEmails* p, ActionSendEmails* a)
     : panel(p), action(a) {}
@@ -52,11 +68,9 @@
         const QString file = value.toString();
         if (spec.file == file) return true;
         // An ID or type entered by hand is overwritten here. "docs/a.pdf" gives the ID "a.pdf" and
-        // "application/pdf"; a name without "/" makes lastIndexOf return -1, so mid(0) keeps all
-        // of it. An emptied file gives an empty ID and the default type.
+        // "application/pdf". An emptied file gives an empty ID and the default type.
         spec.file = file;
-        // Only "/" separates folders here: a path written with "\" is an ID as a whole.
-        spec.id = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        spec.id = fileNameOf(file);
         spec.type = mimeTypeForFileName(spec.id);
         // Three cells have changed, so the signal has to span from the ID to the type and not just
         // the edited cell.
@@ -64,10 +78,13 @@
         last = index.sibling(index.row(), TypeColumn);
         break;
     }
-    case TypeColumn:
-        if (spec.type == value.toString()) return true;
-        spec.type = value.toString();
+    case TypeColumn: {
+        // The file decides about a blank cell and not the ID, which may have been renamed by hand.
+        const QString type = typeForCell(value.toString(), spec.file);
+        if (spec.type == type) return true;
+        spec.type = type;
         break;
+    }
     case InlineColumn:
         if (spec.inlineFile == value.toBool()) return true;
         spec.inlineFile = value.toBool();
